The SubfolderView test barely shows that a view reaches the right member of the archive. Its kept members come first in the inner source, so each has the same number in both, and a view that forgot to translate its index would still pass. Shared reads, sidecar reads, item paths and readiness go unchecked through a view, and past the end only the name and the plain read are tried. We want tests that fail when any of these goes to the wrong member or past the folder, plus cases for different prefixes and for a view of a view.

The data in the present SubfolderView test hides the one thing a view has to get right. The inner source holds `comics/a.jpg`, `comics/vol2/b.jpg`, `comicsX/c.jpg` and `comics.jpg`, and the view of `comics` keeps the first two. View index 0 is therefore inner index 0, and view index 1 is inner index 1. The translation from one numbering to the other is the identity for every kept member.

Take `view.read(1)`, which expects `comics/vol2/b.jpg`. A correct view looks up its second kept index, finds 1 and reads inner member 1. A view that passes its own index straight on also reads inner member 1, and the check passes either way. The same holds for `item_size(0)`, which is 12 in both cases, and for `sidecar_names(1)`.

The cure is to put a rejected member before each kept one: `comics.jpg`, `comics/a.jpg`, `comicsX/c.jpg`, `comics/vol2/b.jpg`. Now view index 0 is inner 1 and view index 1 is inner 3. An untranslated `read(1)` gives `comics/a.jpg` instead of `comics/vol2/b.jpg`, and an untranslated `item_size(0)` gives 10, the length of `comics.jpg`, instead of 12. The expected values in the existing checks do not move, because they describe the view and not the inner order.

I could keep the old order and have `NamedSource` record the last index it was asked for. That would tie the tests to how the view makes its calls, whereas the stand-in already serves each member's name as its bytes, so the result itself tells which member was reached. Reordering the names makes that existing idea work, with no extra bookkeeping.

One check is weak for a different reason. `read_head(1, 6)` expects `comics`, and all four names begin with those six letters, so it cannot tell the members apart in any order. I keep it as a check of the cut and add `read_head(1, 11)`, which must give `comics/vol2`. Only one member starts that way.

`SubfolderView` also overrides `item_path`, `read_shared`, `read_sidecar` and `is_ready`, and the present test calls none of them. The stand-in cannot help there yet, since it leaves all four at the defaults of `ItemSource`. It needs answers that depend on the member: a path made from the name, shared bytes it holds from construction, and a sidecar read that accepts only the name it lists for that item. Readiness is just a public flag that the test can switch.

For `read_shared` the content alone is not enough. The interface promises that a source holding its items in memory answers with the very bytes it keeps, so that several readers of one member cost no copy. A view that fell back to `read` and wrapped the result would return the right text and still break that promise. The test therefore compares the pointer from the view with the pointer that the inner source gives for member 3, as well as the text.

For sidecars I write the expected names out instead of reading back whatever `sidecar_names` returns. If both calls made the same index mistake, a round trip would agree with itself and prove nothing. With the names fixed, view index 1 must list and read `comics/vol2/b.jpg.srt`. Asking item 1 for `comics/a.jpg.srt` must bring back the inner refusal, with `InvalidInput` and the text `sidecar is not a sibling of the item`.

Indexes past the end matter more for a view than for a plain source, because the number may be valid one level down. The view of `comics` has two items, so index 2 is out of range for it, yet inner member 2 is `comicsX/c.jpg`, which lies outside the folder. Index 3 is a kept member under its inner number, and `UINT64_MAX` is out of range everywhere. Today only `item_name` and `read` are tried past the end.

The new loop puts all three indexes through the name, the path, the size, the sidecar names and the four reading calls. The first four must answer with nothing, and the reads must fail with `NotFound` and `item index out of range`. The existing check that the inner source is not asked for bytes moves into this test and becomes stricter: `reads` must still be 0 after the whole loop. For that to mean something, the new reading methods in `NamedSource` have to count before their range check, as `read` already does.

The empty prefix is at present checked by its count of 4 alone. I replace that with a small table comparing the full list of kept names, which covers the count and the order as well. The table adds a nested folder, the neighbouring `comicsX`, a prefix that is itself a member, and `vol2`, which occurs inside a name but not at its start. The last two must keep nothing, because a name needs the prefix at its beginning and a `/` right after it.

A view is an `ItemSource` too, so one can be built over another. With `comics/vol2` over `comics`, item 0 of the nested view is item 1 of the outer one, which is inner member 3. All three numbers differ, so a lost step at either level shows up in the bytes. Names stay whole paths inside the archive, and for that reason the second prefix is written in full.

Several tests now want the same four members, so I build them in one helper next to `NamedSource` and explain the order there. If each test spelled out its own list, somebody could tidy one of them back into the order that hides the mistake. The helper returns the concrete type, since the tests need `reads` and `ready`, and I include `<memory>` because the file now names `std::shared_ptr` itself.

These expectations rest on the interface and on what the class says of itself, namely that it owns only the kept indices and forwards every request. The implementation of the view's lookups still has to be checked by running the tests, above all for sidecar reads past the end, where the refusal is probably the same one that `read` gives. Nothing here needs a change outside the tests, and none of the view tests touches the disk.

@@ -2,15 +2,17 @@
  * Checks how PathListSource and SubfolderView answer for names, sizes, reads and sidecars, with
  * attention to indexes past the end and to the error each refusal carries. The PathListSource
  * tests that need files build them in a TestTree, declared before the list so that it outlives it
- * and removes the folder when the test ends. The SubfolderView test needs no disk: NamedSource
+ * and removes the folder when the test ends. The SubfolderView tests need no disk: NamedSource
  * serves each member's name as its bytes, so what a read returns shows which inner member the view
- * reached.
+ * reached. For that to tell anything, a kept member must have another index in the view than in
+ * the inner source; comics_archive orders its members so.
  */
 #include "rk-source/path_list_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "rk-source/archive_limits.h"
 #include "rk-source/subfolder_view.h"
@@ -142,13 +144,23 @@
   EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
-// An archive's source stand-in: named members, with their names as their bytes.
+// An archive's source stand-in: named members, with their names as their bytes. It holds the bytes
+// of all members, as a source that unpacks into memory does, and read_shared gives those out.
 class NamedSource final : public ItemSource {
  public:
-  explicit NamedSource(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit NamedSource(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      held_.push_back(std::make_shared<const Bytes>(name.begin(), name.end()));
+    }
+  }
   std::uint64_t len() const override { return names_.size(); }
   std::string_view item_name(std::uint64_t i) const override {
     return i < names_.size() ? std::string_view(names_[i]) : std::string_view{};
+  }
+  // Members of a real archive have no path; here each has one, to show which member was asked.
+  std::optional<std::filesystem::path> item_path(std::uint64_t i) const override {
+    if (i >= names_.size()) return std::nullopt;
+    return std::filesystem::path("/p") / names_[i];
   }
   std::optional<std::filesystem::path> archive_path() const override { return "/p/photos.zip"; }
   std::expected<Bytes, IoError> read(std::uint64_t i) const override {
@@ -157,23 +169,49 @@
     if (i >= names_.size()) return std::unexpected(index_out_of_range());
     return Bytes(names_[i].begin(), names_[i].end());
   }
+  std::expected<SharedBytes, IoError> read_shared(std::uint64_t i) const override {
+    ++reads;
+    if (i >= held_.size()) return std::unexpected(index_out_of_range());
+    return held_[i];
+  }
   std::optional<std::uint64_t> item_size(std::uint64_t i) const override {
     return i < names_.size() ? std::optional<std::uint64_t>(names_[i].size()) : std::nullopt;
   }
   std::vector<std::string> sidecar_names(std::uint64_t i) const override {
     return {std::string(item_name(i)) + ".srt"};
   }
+  // Accepts only the name that sidecar_names gives for the same item, and serves it as the bytes.
+  std::expected<Bytes, IoError> read_sidecar(std::uint64_t i,
+                                             std::string_view name) const override {
+    ++reads;
+    if (i >= names_.size()) return std::unexpected(index_out_of_range());
+    if (name != names_[i] + ".srt") {
+      return std::unexpected(
+          IoError(IoErrorKind::InvalidInput, std::string(source_texts::kNotASibling)));
+    }
+    return Bytes(name.begin(), name.end());
+  }
+  bool is_ready() const override { return ready; }
   mutable int reads = 0;
+  bool ready = true;
 
  private:
   std::vector<std::string> names_;
+  std::vector<SharedBytes> held_;
 };
+
+// Two members below "comics", each with a member outside it in front: item 0 of a view of "comics"
+// is inner member 1, and item 1 is inner member 3. A view that passed its own index on would reach
+// the wrong member every time.
+std::shared_ptr<NamedSource> comics_archive() {
+  return std::make_shared<NamedSource>(
+      std::vector<std::string>{"comics.jpg", "comics/a.jpg", "comicsX/c.jpg", "comics/vol2/b.jpg"});
+}
 
 TEST(SubfolderView, KeepsTheMembersBelowTheFolder) {
   // To be kept, a name needs '/' right after the prefix: comicsX/c.jpg has 'X' there and
-  // comics.jpg has '.', so the first two of the four remain.
-  auto inner = std::make_shared<NamedSource>(
-      std::vector<std::string>{"comics/a.jpg", "comics/vol2/b.jpg", "comicsX/c.jpg", "comics.jpg"});
+  // comics.jpg has '.', so the other two of the four remain.
+  const auto inner = comics_archive();
   SubfolderView view(inner, "comics");
   ASSERT_EQ(view.len(), 2u);
   EXPECT_EQ(view.item_name(0), "comics/a.jpg");
@@ -181,17 +219,100 @@
   EXPECT_EQ(view.item_name(2), "");
   EXPECT_EQ(text_of(*view.read(1)), "comics/vol2/b.jpg");
   EXPECT_EQ(text_of(*view.read_head(1, 6)), "comics");
+  EXPECT_EQ(text_of(*view.read_head(1, 11)), "comics/vol2");  // no other member starts so
   EXPECT_EQ(view.item_size(0), 12u);
+  EXPECT_EQ(view.item_size(1), 17u);
+  EXPECT_EQ(view.item_path(1), std::filesystem::path("/p/comics/vol2/b.jpg"));
   EXPECT_EQ(view.archive_path(), std::filesystem::path("/p/photos.zip"));
   EXPECT_EQ(view.sidecar_names(1), std::vector<std::string>{"comics/vol2/b.jpg.srt"});
-
-  const int reads_before = inner->reads;
-  const auto beyond = view.read(view.len());
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error().text(), "item index out of range");
-  EXPECT_EQ(inner->reads, reads_before);  // answered without asking the inner source
-
-  EXPECT_EQ(SubfolderView(inner, "").len(), 4u);
+}
+
+TEST(SubfolderView, ThePrefixDecidesWhichMembersAreKept) {
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"", {"comics.jpg", "comics/a.jpg", "comicsX/c.jpg", "comics/vol2/b.jpg"}},
+      {"comics/vol2", {"comics/vol2/b.jpg"}},
+      {"comicsX", {"comicsX/c.jpg"}},
+      {"comics/a.jpg", {}},  // a member itself, with nothing below it
+      {"vol2", {}},          // inside a name, but not at its start
+  };
+  for (const Case& c : cases) {
+    SubfolderView view(comics_archive(), c.prefix);
+    std::vector<std::string> kept;
+    for (std::uint64_t i = 0; i < view.len(); ++i) kept.emplace_back(view.item_name(i));
+    EXPECT_EQ(kept, c.kept) << c.prefix;
+    EXPECT_EQ(view.is_empty(), c.kept.empty()) << c.prefix;
+  }
+}
+
+// The first index past the view's end is a valid one for the inner source, where it is
+// comicsX/c.jpg: passed on, it would serve a member from outside the folder.
+TEST(SubfolderView, AnIndexPastTheEndIsAnsweredWithoutAskingTheInnerSource) {
+  const auto inner = comics_archive();
+  SubfolderView view(inner, "comics");
+  for (const std::uint64_t beyond : {view.len(), view.len() + 1, UINT64_MAX}) {
+    EXPECT_EQ(view.item_name(beyond), "") << beyond;
+    EXPECT_FALSE(view.item_path(beyond).has_value()) << beyond;
+    EXPECT_FALSE(view.item_size(beyond).has_value()) << beyond;
+    EXPECT_TRUE(view.sidecar_names(beyond).empty()) << beyond;
+    for (auto result : {view.read(beyond), view.read_head(beyond, 4),
+                        view.read_sidecar(beyond, "comics/a.jpg.srt")}) {
+      ASSERT_FALSE(result.has_value()) << beyond;
+      EXPECT_EQ(result.error().kind(), IoErrorKind::NotFound) << beyond;
+      EXPECT_EQ(result.error().text(), "item index out of range") << beyond;
+    }
+    const auto shared = view.read_shared(beyond);
+    ASSERT_FALSE(shared.has_value()) << beyond;
+    EXPECT_EQ(shared.error().kind(), IoErrorKind::NotFound) << beyond;
+    EXPECT_EQ(shared.error().text(), "item index out of range") << beyond;
+  }
+  EXPECT_EQ(inner->reads, 0);
+}
+
+TEST(SubfolderView, ASharedReadGivesTheBytesThatTheInnerSourceHolds) {
+  const auto inner = comics_archive();
+  SubfolderView view(inner, "comics");
+  const auto shared = view.read_shared(1);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(text_of(**shared), "comics/vol2/b.jpg");
+  EXPECT_EQ(shared->get(), inner->read_shared(3)->get());  // the same buffer, not a copy
+}
+
+TEST(SubfolderView, SidecarsAreThoseOfTheInnerMember) {
+  SubfolderView view(comics_archive(), "comics");
+  // Written out, so that a wrong index in both calls cannot agree with itself.
+  const char* const sidecars[] = {"comics/a.jpg.srt", "comics/vol2/b.jpg.srt"};
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view.sidecar_names(i), std::vector<std::string>{sidecars[i]});
+    const auto sidecar = view.read_sidecar(i, sidecars[i]);
+    ASSERT_TRUE(sidecar.has_value()) << sidecars[i];
+    EXPECT_EQ(text_of(*sidecar), sidecars[i]);
+  }
+  // The sidecar of another item: the inner source's refusal comes back as it is.
+  const auto other = view.read_sidecar(1, sidecars[0]);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(other.error().text(), "sidecar is not a sibling of the item");
+}
+
+TEST(SubfolderView, IsReadyWhenTheInnerSourceIs) {
+  const auto inner = comics_archive();
+  SubfolderView view(inner, "comics");
+  EXPECT_TRUE(view.is_ready());
+  inner->ready = false;
+  EXPECT_FALSE(view.is_ready());
+}
+
+// Item 0 of the nested view is item 1 of the outer one and member 3 of the archive.
+TEST(SubfolderView, AViewOfAViewReachesTheRightMember) {
+  const auto outer = std::make_shared<SubfolderView>(comics_archive(), "comics");
+  SubfolderView nested(outer, "comics/vol2");
+  ASSERT_EQ(nested.len(), 1u);
+  EXPECT_EQ(nested.item_name(0), "comics/vol2/b.jpg");
+  EXPECT_EQ(text_of(*nested.read(0)), "comics/vol2/b.jpg");
 }
 
 }  // namespace
